The byte layout of the module frame is spelled out twice, once where frames are built and once where they are parsed. The sync bytes are listed in both places, and the parser finds its fields through bare numbers such as 5, 6, 8 and 9. The tag frame repeats the same length-then-bytes step, and chunking copies each piece twice. Rework this part so that the module frame layout is stated in one place that building and parsing share, and cut the extra copy. The bytes produced and the parse results must stay exactly as they are.

The module frame is described twice today. buildModuleFrame starts from a literal list of the five sync bytes followed by the flag, then calls putBe16 for the length and inserts the body. parseModuleFrame has its own kSync table with the same five bytes, and it reaches the remaining fields by index: data[5] for the flag, data[6] and data[7] for the length, data + 8 for the body, and data[8 + n] with data[9 + n] for the CRC. Nothing ties these two descriptions together.

That matters because this code is the emulator's half of an exchange with the host. If someone changes the layout in the builder and misses one index in the parser, the emulator disagrees with itself, and a test failure then looks like a host fault. The parser also mixes the two styles: it uses kModuleHeadLen in its length checks but a bare 8 when it computes the CRC and copies the body. A reader has to work out that both are the same number.

So I want the layout written down once, as constants in the anonymous namespace. kSync holds the five bytes, kFlagAt is its size, and kLenAt is the position after the flag. The header already publishes kModuleHeadLen as 8, and I must not change that. A static_assert therefore checks that kLenAt plus the two length bytes equals kModuleHeadLen. If the sync or the head changes on one side only, so that the sums differ, the file stops compiling.

The total size deserves the same treatment. The parser computes it as kModuleHeadLen + n + 2, and its minimum as kModuleHeadLen + 2. I make that a small constexpr function, moduleFrameLen. The parser uses it for the minimum, with a body length of 0, and for the exact-length check, and the builder uses it to reserve space. The three uses then cannot drift apart.

Reading needs a counterpart to putBe16. The parser decodes two big-endian numbers, and it writes the shift and the OR out each time, with a different cast in each case. A readBe16 that takes a pointer covers both the length and the trailer. I keep it in the anonymous namespace, because the header declares only the writing side and no other file has to learn about it.

On the building side, the module frame and the tag frame share a step: a big-endian 16-bit length followed by that many bytes. putSized does exactly this from a pointer and a length. It hands the length to putBe16 just as the builders do now, so a length outside the 16-bit field is treated no differently than before. The header already asks that a tag payload fit that field, and I leave that contract alone.

The pointer form also removes the double copy in buildChunks. Today each round builds a Bytes named piece from the payload range, and buildTagFrame then copies piece into the frame. With a tagFrame helper that takes a pointer and a length, the loop passes payload.data() + off and n directly, and the bytes are copied into the frame once. buildTagFrame becomes a thin call to the same helper, so its signature stays as it is for the emulator, the answer gate and the benchmark, which call it directly.

I considered a cursor class that reads and writes fields in order. It would remove the offsets altogether, but it needs its own bounds handling, and the parser's order of checks would be harder to see. A packed struct laid over the buffer would be shorter, but it brings byte order and alignment questions that the explicit bytes avoid. Plain constants and three small helpers besides the size function suit a format with so few fields.

The order of the checks in the parser has to stay, because callers compare against specific FrameError values. TooShort comes first, then BadSync, EmptyBody, LengthMismatch and finally BadCrc. The sync comparison becomes a std::equal over kSync, which is safe because the length check before it guarantees at least 10 bytes. The trailer is likewise read only after the exact-length check has passed. A null out still validates the frame without copying the body.

Take flag 0 and a body of the single byte 0xFF. The present builder gives EF 01 FF FF 00, then 00 for the flag, 00 01 for the length, FF, and two CRC bytes, which is 11 bytes. The new builder appends kSync, the flag, the sized body and the CRC, and it gives the same 11 bytes. On parsing, both versions read the length as 1 and find that 8 + 1 + 2 equals 11. Both then take the CRC from positions 9 and 10. If the last byte is cut off, 10 bytes remain, which passes the minimum, and both versions return LengthMismatch.

For the chunks, take a payload of 120 bytes and a chunk size of 53. Today the loop makes pieces of 53, 53 and 14 bytes, and with the five header bytes and two length bytes the transfers are 60, 60 and 21 bytes long. The new loop keeps the same n and last, so it produces the same three transfers, but it no longer allocates a separate piece for each. An empty payload still goes through the loop once with n equal to 0, and it yields a header followed by a zero length.

A test should pin literal bytes rather than only a round trip, since the builder and the parser now share their constants and a wrong constant would cancel out. The 11-byte frame above is a good case, together with a 9-byte input for TooShort, a wrong sync byte, a zero length and a corrupted CRC. For the chunks, the sizes 60, 60 and 21 and the empty payload are worth checking. The comment at the top also needs updating: it should point to the shared layout and say that a frame parses back only when its body is non-empty and fits the length field.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the byte formats the emulator exchanges with the host: module frames with a
  * CRC-16 trailer over the body, tag frames with a big-endian length, the chunked tag form, and
- * SM4-CBC encryption of a body. The builders append fields with putBe16 and crc16.
+ * SM4-CBC encryption of a body. The module frame's layout is stated once, in the constants of the
+ * anonymous namespace, and buildModuleFrame and parseModuleFrame both work from it. Both kinds of
+ * frame carry their content behind a big-endian length, which putSized writes.
  * parseModuleFrame recomputes the same CRC, so a frame from buildModuleFrame parses back unless
- * corruptCrc was set.
+ * corruptCrc was set, provided that the body is not empty and holds at most kMaxBody bytes.
  */
 #include "FpModuleFrame.h"
 
@@ -27,6 +29,38 @@
 }
 
 namespace {
+// Layout of a module frame: sync, flag, BE16 body length, body, BE16 CRC.
+constexpr std::array<uint8_t, 5> kSync = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
+constexpr size_t kBe16Len = 2;
+constexpr size_t kFlagAt = kSync.size();
+constexpr size_t kLenAt = kFlagAt + 1;
+static_assert(kLenAt + kBe16Len == kModuleHeadLen, "module frame fields must fill the fixed head");
+
+// Size of a whole module frame whose body has bodyLen bytes.
+constexpr size_t moduleFrameLen(size_t bodyLen) {
+    return kModuleHeadLen + bodyLen + kBe16Len;
+}
+
+// Counterpart of putBe16: the two bytes at p, high byte first.
+uint16_t readBe16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Appends len as a BE16 field and then the len bytes at data.
+void putSized(Bytes& out, const uint8_t* data, size_t len) {
+    putBe16(out, len);
+    out.insert(out.end(), data, data + len);
+}
+
+// Takes a pointer and a length so that buildChunks can frame a slice of its payload in place.
+Bytes tagFrame(const Bytes& header, const uint8_t* data, size_t len) {
+    Bytes f;
+    f.reserve(header.size() + kBe16Len + len);
+    f.insert(f.end(), header.begin(), header.end());
+    putSized(f, data, len);
+    return f;
+}
+
 std::optional<Bytes> sm4Cbc(const std::array<uint8_t, 16>& key, const std::array<uint8_t, 16>& iv, const Bytes& in,
                             bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -68,9 +102,11 @@
 }
 
 Bytes buildModuleFrame(uint8_t flag, const Bytes& body, bool corruptCrc) {
-    Bytes f = {0xEF, 0x01, 0xFF, 0xFF, 0x00, flag};
-    putBe16(f, body.size());
-    f.insert(f.end(), body.begin(), body.end());
+    Bytes f;
+    f.reserve(moduleFrameLen(body.size()));
+    f.insert(f.end(), kSync.begin(), kSync.end());
+    f.push_back(flag);
+    putSized(f, body.data(), body.size());
     uint16_t crc = crc16(body);
     // XOR with 0x00FF inverts every bit of the low byte, so the trailer never matches and
     // parseModuleFrame reports BadCrc.
@@ -80,30 +116,27 @@
 }
 
 FrameError parseModuleFrame(const uint8_t* data, size_t len, ModuleFrame* out) {
-    static const uint8_t kSync[5] = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
-    if (len < kModuleHeadLen + 2) return FrameError::TooShort;
-    for (size_t i = 0; i < 5; ++i)
-        if (data[i] != kSync[i]) return FrameError::BadSync;
-    size_t n = (static_cast<size_t>(data[6]) << 8) | data[7];
+    if (len < moduleFrameLen(0)) return FrameError::TooShort;
+    if (!std::equal(kSync.begin(), kSync.end(), data)) return FrameError::BadSync;
+    const size_t n = readBe16(data + kLenAt);
     if (n == 0) return FrameError::EmptyBody;
     // The frame must fill len exactly: a 3-byte body needs 8 + 3 + 2 = 13 bytes, and extra or
     // missing bytes give LengthMismatch.
-    if (kModuleHeadLen + n + 2 != len) return FrameError::LengthMismatch;
-    uint16_t got = static_cast<uint16_t>((data[8 + n] << 8) | data[9 + n]);
-    if (got != crc16(data + 8, n)) return FrameError::BadCrc;
+    if (moduleFrameLen(n) != len) return FrameError::LengthMismatch;
+    // The CRC trailer starts where the body ends.
+    const uint8_t* body = data + kModuleHeadLen;
+    const uint8_t* trailer = body + n;
+    if (readBe16(trailer) != crc16(body, n)) return FrameError::BadCrc;
     // out may be null to validate a frame without copying its body.
     if (out) {
-        out->flag = data[5];
-        out->body.assign(data + 8, data + 8 + n);
+        out->flag = data[kFlagAt];
+        out->body.assign(body, trailer);
     }
     return FrameError::None;
 }
 
 Bytes buildTagFrame(const Bytes& header, const Bytes& payload) {
-    Bytes f(header);
-    putBe16(f, payload.size());
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    return tagFrame(header, payload.data(), payload.size());
 }
 
 std::vector<Bytes> buildChunks(const Bytes& payload, size_t chunkSize) {
@@ -116,9 +149,7 @@
         // 106-byte payload ends with a 53-byte C0 piece because off + n reaches the size.
         size_t n = std::min(chunkSize, payload.size() - off);
         bool last = off + n >= payload.size();
-        Bytes piece(payload.begin() + static_cast<std::ptrdiff_t>(off),
-                    payload.begin() + static_cast<std::ptrdiff_t>(off + n));
-        chunks.push_back(buildTagFrame(last ? kTagHeader : kChunkHeader, piece));
+        chunks.push_back(tagFrame(last ? kTagHeader : kChunkHeader, payload.data() + off, n));
         off += n;
     } while (off < payload.size());
     return chunks;
